Several nubiro-cli runs against the services stand-in check a behaviour with a single example, and a wrong program could pass them. A weather time is tried with one clock offset, where the local and UTC days are the same. Smooth QNH changes are tried with one rise, and typed airports in one direction. The real SIGMET shapes are never evaluated together in one cycle, and over open water only the second record's station is checked. Please widen these checks so that the local day, the step count, the leg's direction, separation between stations and both open-water records are pinned. Keep every present expectation.

The weakest check here is the weather time. The present test starts the simulator at 12:00 UTC and 13:00 local, asks for 2022-10-23T14:50Z, and expects day 296, year 2022 and a local clock of 15:50. The comment promises the local day of the year, but with an offset of one hour the local day and the UTC day are both 296. A program that sent the UTC day would pass, so the word "local" in that comment is not tested at all.

An offset that carries the weather time over midnight settles this. With the simulator at 12:00 UTC and 22:00 local, the offset is ten hours, so 14:50Z becomes 00:50 on 24 October, which is day 297. I add that case, a simulator running on UTC (day 296, 14:50) and one three hours behind (09:00 local, so 11:50 on day 296). The present hour ahead stays as a case with its values unchanged, and the year is 2022 in all four.

I keep the same weather instant in each case instead of trying other dates. A date around New Year would also test the year, but the stand-in probably holds past reports only for certain times, and I do not want a check about the clock to depend on that. Changing only `--local` isolates the offset, which is what the test is about.

The smooth QNH test has a similar limit. It sets a rise of 6 hPa and expects 1019, then one more hectopascal a cycle up to 1025, then 1025 again, with five "still moving" lines and three METAR requests. Those numbers all come from one rise, so nothing shows that the number of quiet cycles follows the size of the change. A fixed wait of that length would satisfy the test equally well.

A rise of 3 hPa separates the two. The first cycle writes 1019, and the second fetch brings the higher value, so the next three cycles write 1020, 1021 and 1022. The fifth cycle asks again and keeps 1022. Two cycles end short of the target, so the "still moving" line appears twice, and the request count is still three: the first two cycles and the one after the steps. The cycle count comes from the length of the expected sequence, so it cannot drift away from the list. The fault text `qnh-rise:6` carries its size as a number, and I rely on the stand-in reading another number in the same way.

For the typed airports, the present run goes from EGSH to EGBB with the aircraft at EGSH, and expects a 111 nm plan with a departure and a destination. The reverse leg with the aircraft at EGBB is a useful second case, because a program that assigned the roles by some order other than the typed one could pass one direction and fail the other. The leg has the same length both ways, so the plan's line still says 111 nm.

I also add a check that the destination's `distanceNm` is within one mile of 111. The aircraft stands at the departure in both cases, so the distance to the destination is the length of the leg. This ties the role to the right airport by position as well as by identifier. The lower-case `egsh` stays in the first case, so the check that lower case is accepted on `--from` is not lost.

The SIGMET shapes are evaluated today in four separate runs, each with one or two stations. That shows each shape alone, but not that one station's hazards stay away from another's when several shapes apply in the same cycle. Suppose tags from one station leaked into the next: with PGSN in a run of its own there is no other station to leak from or to. I therefore want one run with every station from the four cases, expecting the same outcome for each of them.

That run needs the case data outside the macro. I put the four cases in `realShapeCases()`, use `testing::ValuesIn` for the parameterised suite, and merge the station maps for the combined test. Copying the expectations into a second table would be shorter to write, but the two tables could then disagree. The seven station identifiers are distinct, so the map merge drops nothing.

The checking code moves to a small fixture, `SigmetsAtStations`, which both the parameterised suite and the combined test use. It builds the station list, runs one cycle, and compares tags, cumulonimbus count and log line for each station, as the present body does. It also compares the number of stations that reported with the number asked for, as the date line test already does with its two. The aircraft for the combined run is at 45 north, 30 west, far from all seven. Manual stations do not depend on distance: FIMP is on the other side of the globe from the aircraft in the date line test, and it is still written.

Both the date line test and the shape test build a map from station identifier to weather with the same loop. Since I touch that code anyway, I give it one home in `weatherByStation`, and the date line test keeps all of its assertions. The map there stays non-const because the test reads it with `operator[]`.

Over open water the test runs two cycles and asserts two records, but it looks only at `records[1]`. If the first cycle wrote a record for some other point, the test would not notice, although its purpose is that the global point is written every cycle. Checking both records closes that gap, and the size assertion above it still guarantees that the loop covers two.

I use parameterised suites instead of loops inside one test, because the shape cases already work that way. A failing offset or rise then has its own name, and each case gets its own `SetUp` and `TearDown`. That matters for the QNH cases: the fault changes what the shared stand-in serves, and `TearDown` resets it after each test. The visible cost is that three tests now run under suite names instead of their former ones, so any filter that names them has to be checked.

The `info.param.name` function would otherwise be repeated in four suites, so it becomes one constant. I also include `<algorithm>`, `<string>` and `<vector>` directly, because this code uses them and should not depend on other headers to bring them in. The combined run, the 3 hPa rise, the reversed leg and the three new offsets are the points that the tests have to pin down. What each should give follows from behaviour that the present checks or comments already state.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +52,15 @@
         return found;
     }
 
+    // The weather of the station events, by station.
+    static std::map<std::string, json> weatherByStation(const std::vector<json>& events) {
+        std::map<std::string, json> weather;
+        for (const json& station : named(events, "station")) {
+            weather[station["stationId"]] = station["weather"];
+        }
+        return weather;
+    }
+
     static int logged(const std::vector<json>& events, const std::string& message) {
         int count = 0;
         for (const json& event : named(events, "log")) {
@@ -73,10 +85,7 @@
 TEST_F(RunAgainstServices, TheAreaAcrossTheDateLineCoversOnlyItsStations) {
     const auto events = run("-17.76", "177.44",
                             {"--station-mode", "manual", "--manual-stations", "NFFN,FIMP", "--cycles", "1"});
-    std::map<std::string, json> weather;
-    for (const json& station : named(events, "station")) {
-        weather[station["stationId"]] = station["weather"];
-    }
+    auto weather = weatherByStation(events);
     ASSERT_EQ(weather.size(), 2u);
     EXPECT_EQ(weather["NFFN"]["sigmets"], json({"TS@NFFF"}));
     EXPECT_TRUE(hasSigmetCloud(weather["NFFN"]));
@@ -99,35 +108,45 @@
     std::map<std::string, SigmetOutcome> stations;
 };
 
-class RealSigmetShapes : public RunAgainstServices, public testing::WithParamInterface<RealShapeCase> {};
+class SigmetsAtStations : public RunAgainstServices {
+protected:
+    // Runs one cycle with exactly these stations, the aircraft at lat and
+    // lon, and holds each station against its outcome.
+    void expectOutcomes(const std::string& lat, const std::string& lon,
+                        const std::map<std::string, SigmetOutcome>& stations) const {
+        std::string ids;
+        for (const auto& [id, outcome] : stations) {
+            ids += (ids.empty() ? "" : ",") + id;
+        }
+        const auto events =
+            run(lat, lon, {"--station-mode", "manual", "--manual-stations", ids, "--cycles", "1"});
+        const auto weather = weatherByStation(events);
+        EXPECT_EQ(weather.size(), stations.size());
+        for (const auto& [id, expected] : stations) {
+            SCOPED_TRACE(id);
+            ASSERT_EQ(weather.count(id), 1u);
+            EXPECT_EQ(weather.at(id)["sigmets"], expected.tags);
+            EXPECT_EQ(sigmetClouds(weather.at(id)), expected.clouds);
+            EXPECT_EQ(logged(events, expected.line), 1);
+        }
+    }
+};
+
+class RealSigmetShapes : public SigmetsAtStations, public testing::WithParamInterface<RealShapeCase> {};
 
 // The stand-in's SIGMETs as the service sent them one afternoon: each
 // station under them gets each hazard once, and none from rows out of force.
 TEST_P(RealSigmetShapes, ApplyOncePerStation) {
-    std::string ids;
-    for (const auto& [id, outcome] : GetParam().stations) {
-        ids += (ids.empty() ? "" : ",") + id;
-    }
-    const auto events = run(GetParam().lat, GetParam().lon,
-                            {"--station-mode", "manual", "--manual-stations", ids, "--cycles", "1"});
-    std::map<std::string, json> weather;
-    for (const json& station : named(events, "station")) {
-        weather[station["stationId"]] = station["weather"];
-    }
-    for (const auto& [id, expected] : GetParam().stations) {
-        SCOPED_TRACE(id);
-        ASSERT_EQ(weather.count(id), 1u);
-        EXPECT_EQ(weather[id]["sigmets"], expected.tags);
-        EXPECT_EQ(sigmetClouds(weather[id]), expected.clouds);
-        EXPECT_EQ(logged(events, expected.line), 1);
-    }
+    expectOutcomes(GetParam().lat, GetParam().lon, GetParam().stations);
 }
 
 const json kNoTags = json::array();
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, RealSigmetShapes,
-    testing::Values(
+// Names a parameterised test after its case.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+std::vector<RealShapeCase> realShapeCases() {
+    return {
         // Berbérati lies in the second of the Brazzaville SIGMET's three
         // areas, Bangui in none.
         RealShapeCase{"SeveralAreas", "4.22", "15.79",
@@ -144,8 +163,20 @@
         // A thunderstorm bulletin received twice, on two circuits.
         RealShapeCase{"RepeatedBulletin", "10.0", "-83.0",
                       {{"MNCI", {json({"TS@MHTG"}), 1, "[MNCI] SIGMET TS (MHTG)"}},
-                       {"MRGF", {json({"TS@MHTG"}), 1, "[MRGF] SIGMET TS (MHTG)"}}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                       {"MRGF", {json({"TS@MHTG"}), 1, "[MRGF] SIGMET TS (MHTG)"}}}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RealSigmetShapes, testing::ValuesIn(realShapeCases()), kCaseName);
+
+// The stations of all those cases in one cycle, the aircraft far from each
+// of them: no station gets a hazard that belongs to another.
+TEST_F(SigmetsAtStations, StayApartWhenAllShapesMeetInOneCycle) {
+    std::map<std::string, SigmetOutcome> stations;
+    for (const RealShapeCase& shape : realShapeCases()) {
+        stations.insert(shape.stations.begin(), shape.stations.end());
+    }
+    expectOutcomes("45", "-30", stations);
+}
 
 // Mid-Atlantic, no airport within 150 nm: the model's weather at the
 // aircraft, with the ocean's thunderstorm SIGMET, is written every cycle.
@@ -156,7 +187,9 @@
     EXPECT_EQ(logged(events, "NWI: 1 points activated"), 2);
     const auto records = named(events, "record");
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1]["station"], "GLOB");
+    for (const json& record : records) {
+        EXPECT_EQ(record["station"], "GLOB");
+    }
     EXPECT_EQ(named(events, "activate").size(), 2u);
     for (const json& event : named(events, "log")) {
         EXPECT_NE(event.value("message", "").rfind("METAR: ", 0), 0u) << "no METAR request";
@@ -180,21 +213,37 @@
     EXPECT_EQ(logged(events, warning), 1);
 }
 
-// The service's QNH 6 hPa higher from the second fetch on: with smooth
-// changes the simulator gets it in 1 hPa steps, one a cycle without
-// requests, and then keeps it.
-TEST_F(RunAgainstServices, SmoothChangesBringANewQnhInOneHectopascalSteps) {
-    ASSERT_TRUE(sim_.setFault(*control_, "/api/data/metar", "qnh-rise:6"));
+struct QnhRiseCase {
+    const char* name;
+    int riseHpa;
+    std::vector<double> qnh;  // what the simulator gets, one value a cycle
+    int stillMoving;          // cycles that end short of the new QNH
+};
+
+class SmoothQnhRise : public RunAgainstServices, public testing::WithParamInterface<QnhRiseCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SmoothQnhRise,
+    testing::Values(QnhRiseCase{"ThreeHectopascals", 3, {1019, 1020, 1021, 1022, 1022}, 2},
+                    QnhRiseCase{"SixHectopascals", 6, {1019, 1020, 1021, 1022, 1023, 1024, 1025, 1025}, 5}),
+    kCaseName);
+
+// The service's QNH higher from the second fetch on: with smooth changes
+// the simulator gets it in 1 hPa steps, one a cycle without requests, and
+// then keeps it.
+TEST_P(SmoothQnhRise, ReachesTheSimulatorInOneHectopascalSteps) {
+    ASSERT_TRUE(sim_.setFault(*control_, "/api/data/metar", "qnh-rise:" + std::to_string(GetParam().riseHpa)));
     const size_t before = sim_.requests().size();
     const auto events = run("51.4706", "-0.4619",
                             {"--station-mode", "manual", "--manual-stations", "EGLL", "--global-layer", "0",
-                             "--smooth-changes", "1", "--interval-sec", "2", "--cycles", "8"});
+                             "--smooth-changes", "1", "--interval-sec", "2", "--cycles",
+                             std::to_string(GetParam().qnh.size())});
     std::vector<double> qnh;
     for (const json& record : named(events, "record")) {
         qnh.push_back(record["qnhHpa"].get<double>());
     }
-    EXPECT_EQ(qnh, (std::vector<double>{1019, 1020, 1021, 1022, 1023, 1024, 1025, 1025}));
-    EXPECT_EQ(logged(events, "Smooth change: 1 stations still moving"), 5);
+    EXPECT_EQ(qnh, GetParam().qnh);
+    EXPECT_EQ(logged(events, "Smooth change: 1 stations still moving"), GetParam().stillMoving);
     const auto requests = sim_.requests();
     const auto metarRequests = std::count_if(requests.begin() + static_cast<long>(before), requests.end(),
                                              [](const json& r) { return r.value("path", "") == "/api/data/metar"; });
@@ -259,15 +308,37 @@
     }
 }
 
-// Two airports typed in make a plan of one leg.
-TEST_F(RunAgainstServices, TypedAirportsFlyAPlanOfOneLeg) {
-    const auto events = run("52.6758", "1.2828", {"--from", "egsh", "--to", "EGBB", "--cycles", "1"});
-    EXPECT_EQ(logged(events, "Flight plan: EGSH \xE2\x86\x92 EGBB, 2 waypoints, 111 nm"), 1);
+struct TypedLegCase {
+    const char* name;
+    const char* lat;  // the aircraft, standing at the departure
+    const char* lon;
+    const char* typedFrom;
+    const char* from;
+    const char* to;
+};
+
+class TypedLegs : public RunAgainstServices, public testing::WithParamInterface<TypedLegCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TypedLegs,
+    testing::Values(TypedLegCase{"EgshToEgbb", "52.6758", "1.2828", "egsh", "EGSH", "EGBB"},
+                    TypedLegCase{"EgbbToEgsh", "52.4535", "-1.7480", "EGBB", "EGBB", "EGSH"}),
+    kCaseName);
+
+// Two airports typed in make a plan of one leg, in either direction.
+TEST_P(TypedLegs, FlyAPlanOfOneLeg) {
+    const TypedLegCase& leg = GetParam();
+    const auto events = run(leg.lat, leg.lon, {"--from", leg.typedFrom, "--to", leg.to, "--cycles", "1"});
+    EXPECT_EQ(logged(events, "Flight plan: " + std::string(leg.from) + " \xE2\x86\x92 " + leg.to +
+                                 ", 2 waypoints, 111 nm"),
+              1);
     const auto byRole = stationsByRole(named(events, "station"));
     ASSERT_EQ(byRole.count("departure"), 1u);
     ASSERT_EQ(byRole.count("destination"), 1u);
-    EXPECT_EQ(byRole.find("departure")->second["stationId"], "EGSH");
-    EXPECT_EQ(byRole.find("destination")->second["stationId"], "EGBB");
+    EXPECT_EQ(byRole.find("departure")->second["stationId"], leg.from);
+    const json& destination = byRole.find("destination")->second;
+    EXPECT_EQ(destination["stationId"], leg.to);
+    EXPECT_NEAR(destination["distanceNm"].get<double>(), 111.0, 1.0);
 }
 
 // A plan file that cannot be read is one warning; the run goes on without
@@ -296,19 +367,37 @@
     EXPECT_TRUE(stationsByRole(stations).empty());
 }
 
+struct ClockOffsetCase {
+    const char* name;
+    const char* localAtNoonUtc;  // the simulator's clock before the run
+    int dayOfYear;               // its local date and time at 14:50Z
+    const char* local;
+};
+
+class WeatherTimeAtOffset : public RunAgainstServices, public testing::WithParamInterface<ClockOffsetCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WeatherTimeAtOffset,
+                         testing::Values(ClockOffsetCase{"OnUtc", "12:00", 296, "14:50"},
+                                         ClockOffsetCase{"AnHourAhead", "13:00", 296, "15:50"},
+                                         ClockOffsetCase{"ThreeHoursBehind", "09:00", 296, "11:50"},
+                                         // Past midnight there: the next day.
+                                         ClockOffsetCase{"TenHoursAhead", "22:00", 297, "00:50"}),
+                         kCaseName);
+
 // A weather time sets the simulator's date (the local day of the year and
 // the year) and then its clock, to that time shifted by the simulator's
 // own offset.
-TEST_F(RunAgainstServices, AWeatherTimeSetsTheSimulatorsDateAndClock) {
-    const auto events =
-        run("51.47", "-0.46", {"--cycles", "1", "--utc", "12:00", "--local", "13:00", "--weather-time", "2022-10-23T14:50Z"});
+TEST_P(WeatherTimeAtOffset, SetsTheSimulatorsDateAndClock) {
+    const auto events = run("51.47", "-0.46",
+                            {"--cycles", "1", "--utc", "12:00", "--local", GetParam().localAtNoonUtc,
+                             "--weather-time", "2022-10-23T14:50Z"});
     const auto dates = named(events, "date");
     ASSERT_EQ(dates.size(), 1u);
-    EXPECT_EQ(dates[0]["dayOfYear"], 296);
+    EXPECT_EQ(dates[0]["dayOfYear"], GetParam().dayOfYear);
     EXPECT_EQ(dates[0]["year"], 2022);
     const auto clock = named(events, "time");
     ASSERT_EQ(clock.size(), 2u);
-    EXPECT_EQ(clock[1]["local"], "15:50");
+    EXPECT_EQ(clock[1]["local"], GetParam().local);
     EXPECT_EQ(clock[1]["utc"], "14:50");
     EXPECT_EQ(logged(events, "Weather time: 2022-10-23 14:50Z, running on from the start"), 1);
 }
